The two golden tests end by painting the picture green, redrawing everything and comparing the result with the picture built up by updates. When that comparison fails, the test says only that a condition was false. A maintainer cannot tell whether a redraw skipped an area or drew it differently, nor where on the 400 by 300 plane to look. The failure should say how many pixels differ in colour, the area they span, how many are still green, and the first one's position and colours before and after. What passes or fails must stay the same, and the wording needs a test of its own.

Both tests finish the same way. They keep `golden::ToTga(*fb)` in `updated`, fill the rectangle from (0, 0) to (399, 299) with 0xFF00FF00, redraw, flush, and then evaluate `EXPECT_TRUE(golden::ToTga(*fb) == updated)`. The check itself is sound. Its weakness is that comparing two byte vectors yields a single bool, so a failure prints the expression with "Actual: false" and "Expected: true" and nothing about the pixels.

The green fill is chosen so that a skipped pixel stays visibly green, but the test never reports that fact. Suppose a redraw leaves out one pixel of a line, and on another day it draws a whole control one pixel too far to the left. Under the present lines both failures read exactly the same. The person fixing it has to add code that dumps the frame buffer before the search can start, although the test already holds both pictures in memory.

I keep the TGA comparison as the condition that decides the result and stream a description into the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. It does pay for one extra copy of 400 by 300 pixels per test. Replacing the comparison with a pixel loop of my own would shorten the tests, but it could change what counts as equal, and this work must not do that.

The description needs the earlier pixels. I could read them back out of `updated`, but then this file would depend on the header size, row order and pixel depth that `golden::ToTga` writes. `FrameBuffer` offers `GetPixelRow`, `GetWidth` and `GetHeight`, so `CopyPixels` takes the rows from the top directly, in the 0xAARRGGBB layout that the frame buffer documents. Each test takes this copy right after `updated` and before the fill, so both hold the same moment.

`DescribeDifference` walks the pixels in row order and compares only the low 24 bits. The alpha byte is no part of the visible colour, and the fill writes its own alpha, so reporting alpha would bury the useful numbers. The consequence is that the TGA bytes could differ while every colour agrees, if the TGA carries alpha, which I have not checked. In that case the function returns "no pixel differs in colour", and that is a useful hint in itself rather than an empty message.

For the area, the first differing index gives the top row, the last one gives the bottom row, and the left and right edges need a running minimum and maximum. I report one bounding rectangle and not a list of pixels, because a shifted control can easily change hundreds of them. The count beside the rectangle shows whether the area is densely or sparsely affected. The first pixel's old and new colours then show what kind of change it is.

The number of pixels still green separates the two causes. If it equals the number of differing pixels, the redraw probably never reached them; if it is zero, they were drawn again with other colours. The fill and the count have to agree on the colour, so both tests and the description share `kCoverColour`. Drawing calls take 0xAABBGGRR while the buffer holds 0xAARRGGBB, but this green has equal red and blue bytes, so one constant serves both. I state that at the constant, since another colour would break it quietly.

The description only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test on an 8 by 6 `FrameBuffer` filled with black. It first flips the alpha bits of one pixel and expects "no pixel differs in colour". Then it sets the pixel at (3, 1) to the cover colour and the pixel at (2, 4) to red, writing through `GetPixelRow` so that the stored values are certain.

For those two pixels the expected text is "2 pixels differ within (2, 1)-(3, 4), 1 of them still in the cover colour; the first at (3, 1) was 000000 and is 00ff00". The second pixel lies to the left of the first on purpose: a version that took the left edge from the first differing pixel would answer 3 instead of 2. The same two changes under the present style of check would give nothing more than a false condition.

Nothing changes in how the pictures are drawn, which golden files are compared or what makes either golden test pass. The order of redraws also stays, with the plane before the dialog. The new test needs no golden file, because it compares text only. The standard headers for strings, vectors, fixed-width integers, `std::min` and `std::snprintf` are now included directly, as the file uses all of them itself.

@@ -1,8 +1,14 @@
 // One plane, and one dialog box over it, holding one of each list, choice and entry control,
 // drawn headless and compared with golden frames (tests/kivlib/golden/controls_plane.tga and
 // controls_dialog.tga, written only when DRAVO_UPDATE_GOLDEN=1); a full redraw gives the same
-// picture as the updates.
+// picture as the updates, and a failure of that comparison tells which pixels differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kivlib/kivcheckbox.h"
 #include "kivlib/kivdialogbox.h"
@@ -23,6 +29,47 @@
 // Adds nothing to the shared fixture, which supplies the sprites, the block font and a shown plane
 // of 400 by 300; it gives these tests a suite name of their own.
 class ControlsGolden : public ControlsTest {};
+
+// Painted over the picture before a full redraw. Its red and blue are equal, so the value is the
+// same in a drawing call (0xAABBGGRR) and in the frame buffer (0xAARRGGBB).
+constexpr uint32_t kCoverColour = 0xFF00FF00u;
+
+// The pixels row by row from the top, as the frame buffer stores them.
+static std::vector<uint32_t> CopyPixels(const FrameBuffer& fb) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < fb.GetHeight(); ++y) {
+        const uint32_t* row = fb.GetPixelRow(y);
+        pixels.insert(pixels.end(), row, row + fb.GetWidth());
+    }
+    return pixels;
+}
+
+// Tells where the frame buffer differs in colour from an earlier copy of it; alpha is ignored.
+static std::string DescribeDifference(const std::vector<uint32_t>& before, const FrameBuffer& fb) {
+    const std::vector<uint32_t> after = CopyPixels(fb);
+    const int32_t width = fb.GetWidth();
+    int32_t left = width, right = -1, bottom = -1;
+    int32_t differing = 0, covered = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (((before[i] ^ after[i]) & 0xFFFFFFu) == 0) continue;
+        if (differing++ == 0) first = i;
+        if (((after[i] ^ kCoverColour) & 0xFFFFFFu) == 0) ++covered;
+        left = std::min(left, int32_t(i) % width);
+        right = std::max(right, int32_t(i) % width);
+        bottom = int32_t(i) / width;
+    }
+    if (differing == 0) return "no pixel differs in colour";
+    const int32_t firstX = int32_t(first) % width;
+    const int32_t top = int32_t(first) / width;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ within (%d, %d)-(%d, %d), %d of them still in the cover colour; "
+                  "the first at (%d, %d) was %06x and is %06x",
+                  differing, left, top, right, bottom, covered, firstX, top,
+                  unsigned(before[first] & 0xFFFFFFu), unsigned(after[first] & 0xFFFFFFu));
+    return text;
+}
 
 TEST_F(ControlsGolden, OneOfEachControl) {
     m_plane->SetBackgroundColor(30, 40, 80);
@@ -77,15 +124,16 @@
     golden::Check(*fb, "controls_plane", "tests/kivlib/golden");
 
     // The incremental picture is kept as bytes, because the frame buffer itself is about to be
-    // painted over.
+    // painted over. The bytes decide the comparison, the pixels serve to describe a failure.
     std::vector<uint8_t> updated = golden::ToTga(*fb);
+    const std::vector<uint32_t> updatedPixels = CopyPixels(*fb);
     // The corners are inclusive, so this covers the whole 400 by 300 plane. The green appears in
     // none of the controls' colours set here: a pixel that the redraw leaves out stays green and
     // makes the comparison fail.
-    fb->FillRect(0, 0, 399, 299, 0xFF00FF00u, BLEND_OPAQUE);
+    fb->FillRect(0, 0, 399, 299, kCoverColour, BLEND_OPAQUE);
     m_plane->Redraw();
     window->FlushDirtyRects();
-    EXPECT_TRUE(golden::ToTga(*fb) == updated);
+    EXPECT_TRUE(golden::ToTga(*fb) == updated) << DescribeDifference(updatedPixels, *fb);
 }
 
 // The same controls in a modal dialog box centred on the plane, with its title and an etched
@@ -148,13 +196,30 @@
     golden::Check(*fb, "controls_dialog", "tests/kivlib/golden");
 
     std::vector<uint8_t> updated = golden::ToTga(*fb);
-    fb->FillRect(0, 0, 399, 299, 0xFF00FF00u, BLEND_OPAQUE);
+    const std::vector<uint32_t> updatedPixels = CopyPixels(*fb);
+    fb->FillRect(0, 0, 399, 299, kCoverColour, BLEND_OPAQUE);
     // The fill wiped out the dialog's pixels together with the plane's, so both need a redraw, the
     // plane first because the dialog lies over it.
     m_plane->Redraw();
     dialog->Redraw();
     window->FlushDirtyRects();
-    EXPECT_TRUE(golden::ToTga(*fb) == updated);
+    EXPECT_TRUE(golden::ToTga(*fb) == updated) << DescribeDifference(updatedPixels, *fb);
+}
+
+// The text that goes with a failed comparison, on a small frame buffer of its own.
+TEST_F(ControlsGolden, ADifferenceIsDescribedByItsPixels) {
+    FrameBuffer fb(8, 6, 4, true);
+    fb.FillRect(0, 0, 7, 5, 0xFF000000u, BLEND_OPAQUE);
+    const std::vector<uint32_t> before = CopyPixels(fb);
+    fb.GetPixelRow(0)[0] ^= 0xFF000000u;
+    EXPECT_EQ(DescribeDifference(before, fb), "no pixel differs in colour");
+
+    // The second pixel lies left of the first, so the area is not just spanned from the first.
+    fb.GetPixelRow(1)[3] = kCoverColour;
+    fb.GetPixelRow(4)[2] = 0xFFFF0000u;
+    EXPECT_EQ(DescribeDifference(before, fb),
+              "2 pixels differ within (2, 1)-(3, 4), 1 of them still in the cover colour; "
+              "the first at (3, 1) was 000000 and is 00ff00");
 }
 
 }  // namespace controls_golden_tests
